GridLayoutGroup can only lay out cells of a size given in advance. A grid with a fixed number of columns therefore leaves a gap or overflows whenever its group is resized, and a negative `cellSize` gives children a negative size. With either fixed constraint, a negative `cellSize.x` or `cellSize.y` should make the cells share the group's room along that axis, less padding and spacing. Measured along such an axis, the grid should ask for padding and spacing only and report a flexible size of 1. Sizes of 0 or more, and the Flexible constraint, keep today's results.

The grid takes `cellSize` literally in both passes. Measure multiplies the cell plus its gap by the number of cells, and Arrange uses the same `cellSize` for the block's extent, for the step between children and for the size handed to `SetChildAlongAxis`. Nothing in those lines relates the cell to the room the group really has. A three-column grid looks right at exactly one width, and a screen that resizes its panel has to recompute `cellSize` itself.

The setting needs a way to say "no size of my own" without a new public field. A negative component is free for that, because it has no useful meaning today: it reaches `SetChildAlongAxis` as a negative size. It also matches the neighbouring convention, since `LayoutElement` uses -1 to leave a value to something else. Zero is different. A cell of 0 is degenerate but well defined, so I leave it alone and test strictly for less than 0.

Take `FixedColumnCount` with 3 columns, `cellSize` (-1, 100), spacing (10, 10), no padding, upper-left alignment and a group 320 wide that holds three children. Today the measured width is (-1 + 10) * 3 - 10 = 17. Arrange computes a required width of 3 * -1 + 2 * 10 = 17 as well, steps by 9, and puts the children at 0, 9 and 18 with a width of -1. That is a broken grid and not a useful one that somebody could depend on.

With the new behaviour the cell width comes from the room. Three cells and two gaps have to add up to 320, so each cell is (320 + 10) / 3 - 10 = 100. The children land at 0, 110 and 220, each 100 wide, and the required width is 320. If the group grows to 410, the same formula gives 130 per cell and the grid still ends at the right edge. Padding is subtracted from the room first, in line with `StartOffset`, whose `required` argument excludes padding.

I limit this to the two fixed constraints. There the number of columns and the number of rows follow from `constraintCount` and the child count, so both are known before any cell size is needed. The Flexible constraint works the other way round: it derives its counts from how many cells of a given size fit. Stretching the cells there would make the count depend on the size and the size on the count. I would have to invent a rule to break that circle, so Flexible keeps treating `cellSize` as it does today.

Both axes can be stretched under either fixed constraint. With fixed columns, a negative `cellSize.y` divides the height among the rows that the children need. With fixed rows, a negative `cellSize.x` divides the width among the resulting columns. The two components are resolved independently, so a grid may stretch its width and keep a literal height, which is probably the most common use.

There is a choice of divisor in Arrange: the grid's `columns` and `rows`, or `usedColumns` and `usedRows`. I divide by the former. With 3 columns at 320 and only two children, each child is still 100 wide, and the used block of 210 is aligned as before. Dividing by the used count would give 155 each, and both children would jump to a new width when a third arrives. A setting of three columns should mean thirds. The consequence is that a grid which uses fewer columns than it has leaves some room empty.

Measure cannot use the share, because the group's size may be the very thing its answer helps to decide. Reading the current size back would make the grid ask for whatever it last had, so it could never shrink. A stretched cell therefore counts as 0 in the existing formula, which leaves the padding and the gaps: in the example, (0 + 10) * 3 - 10 = 20. Since the minimum equals the preferred size outside Flexible width, both become 20.

Asking for 20 and nothing more would leave the grid squeezed inside a parent that hands out spare room by flexible size. The third value that Measure returns is a constant 0 today, and I return 1 for a stretched axis. One ordinary share is the modest choice, and `HorizontalOrVerticalLayoutGroup` already counts children as at least 1 when `childForceExpand` is on. A `LayoutElement` with its own flexible value still overrides it. For cells with a literal size the result stays 0.

A group can be too small even for its gaps. Four columns with a gap of 10 in 20 of room give (20 + 10) / 4 - 10 = -2.5, which would bring back the negative size that I want to remove. The share is therefore clamped at 0: the cells vanish and the gaps run past the rectangle. The divisor must be at least 1, which holds in Arrange because it returns early without children and raises the derived count to 1. Negative spacing needs no special case: the formula lets the cells overlap and they still end at the edge.

The arithmetic belongs in two small functions next to `CeilDivide`: one decides whether a component is stretched, the other computes the share. Both passes have to agree on the first question, otherwise the grid would measure one layout and place another. Arrange then resolves a local `cell` once and uses it for the required extent, the step and the child size. The file's opening comment should describe the convention, and the remark that a grid cannot shrink its cells has to be narrowed to cells with a size of their own.

A test should pin the 320-wide example: offsets 0, 110 and 220, width 100, a measured minimum and preferred width of 20, and a flexible width of 1. It should also cover two children in three columns, a stretched height with fixed rows, padding on the stretched axis, and the clamp to 0 in a group that is too narrow. A grid with a literal `cellSize` should be checked next to these for an unchanged flexible size of 0, and a Flexible grid with a negative component should keep its present measurement.

@@ -4,6 +4,11 @@
  * again and places each child. In the flexible mode the height depends on how many columns fit the
  * group's current width, so the width must be settled before Measure runs for axis 1. FittingCells
  * does that fit for both passes.
+ *
+ * Under the two fixed constraints a negative cellSize.x or cellSize.y stands for "no size of its
+ * own": Arrange shares the group's room along that axis out among the columns or rows, and Measure
+ * asks for the padding and the gaps alone, plus a flexible share of what the parent has left. The
+ * flexible mode needs the cell size to find its counts, so there cellSize is always literal.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -20,6 +25,19 @@
 // line give (7 + 2) / 3 = 3 lines, and 0 children give 0.
 int CeilDivide(int count, int per) {
     return (count + per - 1) / per;
+}
+
+// Whether cells with this cellSize component take their size from the group's room. Both passes
+// ask here, so they cannot disagree. A size of 0 is still a literal size.
+bool IsStretched(GridLayoutGroup::Constraint constraint, float size) {
+    return size < 0 && constraint != GridLayoutGroup::Constraint::Flexible;
+}
+
+// The size at which `cells` cells and the gaps between them take up exactly `room`, for at least
+// one cell: 320 of room for 3 cells with a gap of 10 gives 330 / 3 - 10 = 100. Room too small for
+// the gaps alone gives 0, never a negative size.
+float ShareOfRoom(float room, float gap, int cells) {
+    return std::max(0.0f, (room + gap) / static_cast<float>(cells) - gap);
 }
 
 } // namespace
@@ -56,15 +74,22 @@
             break;
         }
     }
-    const float cell = axis == 0 ? cellSize.x : cellSize.y;
+    const float size = axis == 0 ? cellSize.x : cellSize.y;
+    const bool stretched = IsStretched(constraint, size);
+    // Stretched cells ask for nothing themselves. Their share of the current room is no answer
+    // here: the grid would ask for the size it last had and could never shrink.
+    const float cell = stretched ? 0.0f : size;
     const float gap = axis == 0 ? spacing.x : spacing.y;
     // Each cell brings one gap and the last gap is taken off again: 4 cells of 100 with a gap of
     // 10 need 4 * 110 - 10 = 430.
     const float preferred =
         PaddingAlong(axis) + std::max(0.0f, (cell + gap) * static_cast<float>(cells) - gap);
-    // A grid cannot shrink its cells: the flexible-width minimum is one column.
+    // A grid cannot shrink cells that have a size of their own: the flexible-width minimum is one
+    // column. For stretched cells `preferred` is already the least, the padding and the gaps.
     const float min = axis == 0 && constraint == Constraint::Flexible ? PaddingAlong(0) + cell : preferred;
-    return {min, preferred, 0};
+    // Stretched cells can use any room the parent has left, so they ask for one share of it.
+    const float flexible = stretched ? 1.0f : 0.0f;
+    return {min, preferred, flexible};
 }
 
 // n cells need n * cell + (n - 1) * gap, so n is at most (room + gap) / (cell + gap): 320 of room
@@ -116,10 +141,19 @@
     const int lines = CeilDivide(count, perLine);
     const int usedColumns = startAxis == Axis::Horizontal ? usedAlong : lines;
     const int usedRows = startAxis == Axis::Horizontal ? lines : usedAlong;
+    // Stretched cells divide the room by the grid's columns and rows, not by the used ones: two
+    // children in 3 columns are a third wide each and keep that width when a third child comes.
+    Vector2 cell = cellSize;
+    if (IsStretched(constraint, cellSize.x)) {
+        cell.x = ShareOfRoom(self.size().x - PaddingAlong(0), spacing.x, columns);
+    }
+    if (IsStretched(constraint, cellSize.y)) {
+        cell.y = ShareOfRoom(self.size().y - PaddingAlong(1), spacing.y, rows);
+    }
     const float requiredX =
-        static_cast<float>(usedColumns) * cellSize.x + static_cast<float>(usedColumns - 1) * spacing.x;
+        static_cast<float>(usedColumns) * cell.x + static_cast<float>(usedColumns - 1) * spacing.x;
     const float requiredY =
-        static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y;
+        static_cast<float>(usedRows) * cell.y + static_cast<float>(usedRows - 1) * spacing.y;
     const float startX = StartOffset(self, 0, requiredX);
     const float startY = StartOffset(self, 1, requiredY);
     const bool fromRight = startCorner == Corner::UpperRight || startCorner == Corner::LowerRight;
@@ -136,10 +170,10 @@
             row = usedRows - 1 - row;
         }
         RectTransform& child = *children[static_cast<std::size_t>(i)];
-        SetChildAlongAxis(self, child, 0, startX + (cellSize.x + spacing.x) * static_cast<float>(column),
-                          cellSize.x);
-        SetChildAlongAxis(self, child, 1, startY + (cellSize.y + spacing.y) * static_cast<float>(row),
-                          cellSize.y);
+        SetChildAlongAxis(self, child, 0, startX + (cell.x + spacing.x) * static_cast<float>(column),
+                          cell.x);
+        SetChildAlongAxis(self, child, 1, startY + (cell.y + spacing.y) * static_cast<float>(row),
+                          cell.y);
     }
 }
 
